A rider skin that names a variant and sits in its own directory, such as "skins/crf250-race-blue.png", can bring its variant meshes along in that directory. The normal and specular maps shared by that variant are not found there: "skins/crf250-race_norm.png" beside the skin is ignored, and the bike is drawn without the map unless every colour has its own copy. Variant maps placed beside the skin should be found for bike, wheel, gear and helmet skins alike. Maps found today must keep their precedence, and the mesh names tried must stay the same.

A skin such as "skins/crf250-race-blue.png" asks for the "race" variant of each part. For meshes, part_mesh_names offers two names: the variant of the built-in path, "@crf250_frame-race.ym", and then the same file in the skin's own directory, "skins/crf250_frame-race.ym". A skin author can therefore keep the variant meshes next to the picture.

The maps do not follow that rule. group_maps builds the variant of the default skin and hands it to skin_map_load as the fallback, and skin_map_load tries only the skin itself and that fallback. The variant name keeps the location of the default skin, so nothing ever looks for the variant's shared map in the directory the skin came from. A mesh that was found beside the skin can therefore end up without the normal map stored next to it.

Take the default skin "@crf250.png" and the skin "skins/crf250-race-blue.png", with "skins/crf250-race_norm.png" as the only normal map on disk. Today the skin's own stem gives "skins/crf250-race-blue_norm", the fallback "@crf250-race.foo" gives "@crf250-race_norm", and neither matches, so normal_map is 0. With the fix a third base, "skins/crf250-race.foo", is tried, its stem gives "skins/crf250-race_norm", and the map loads. The specular map goes through the same steps with "_spec".

The rule for moving a variant into the skin's directory already exists, but it is written inline in part_mesh_names: cut the skin after its last slash, take the variant's file name, and drop a leading "@" when the variant has no directory. I prefer to move that into one small helper used by both meshes and maps. A second copy in group_maps would work today, but the two could drift apart, and a disagreement between mesh and map lookup is exactly the fault here. The helper returns an empty string when there is no variant or the skin has no slash, which gives part_mesh_names a simple test for whether to add the second name.

The order matters. I put the new base last, after the skin's own map and the fallback, because meshes also try the built-in variant before the one beside the skin. It also means that any map found today is still the one chosen, since the extra base is reached only where the result would have been 0. Trying the skin's directory before the fallback would be defensible for maps alone, but it could change the look of existing skins and would reverse the order that meshes use.

A skin without a directory, such as "crf250-race-blue.png", gets an empty string from the helper, so group_maps passes null and the same two bases are tried as before. A skin with fewer than two dashes has no variant, so its fallback stays the plain default skin and no third base is made. load_map_beside probably accepts null already, because skin_map_load passes it the skin pointer without a test, but that is worth confirming. The texture unit check stays in front of all the lookups, so a card with too few units still loads no map when shaders are enabled.

The mesh side must not change at all, because part_mesh_names also decides what the race reset code is told through rider_part_mesh_names. For "@rmz250_swingarm.ym" with "@skins/rmz250-race-blue.png" the names stay "@rmz250_swingarm-race.ym" followed by "@skins/rmz250_swingarm-race.ym". The "@" of the skin's directory survives because only the variant's own "@" is dropped. The comment above skin_map_load has to mention the third base, since it currently describes only two.

A test should put a "race_norm" picture beside a skin in a directory and check that the normal map handle is not 0, then do the same for the specular map. A second case should supply both the built-in variant map and the one beside the skin and expect the built-in one, which pins the order. A third should use a skin without a directory and expect the same handles as today.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// A variant's file in the skin's own directory: "@crf250_frame-race.ym" with the skin
+// "skins/crf250-race-blue.png" gives "skins/crf250_frame-race.ym". Empty when there is no variant
+// or the skin has no directory.
+static std::string variant_beside_skin(const std::string &variant, const char *skin) {
+    const char *slash = skin ? std::strrchr(skin, '/') : nullptr;
+    if (variant.empty() || !slash) return std::string();
+    // The variant's own directory, or else its leading "@", is dropped before the skin's
+    // directory is put in front.
+    const char *file = std::strrchr(variant.c_str(), '/');
+    file = file ? file + 1 : variant.c_str() + (variant[0] == '@' ? 1 : 0);
+    return std::string(skin, static_cast<size_t>(slash - skin + 1)) + file;
+}
+
 // The names part_mesh_load tries, in its order.
 static void part_mesh_names(const char *path, const char *skin, std::vector<std::string> &names) {
     // With a variant the plain path is not offered at all: when the variant's names fail,
@@ -57,13 +70,8 @@
         return;
     }
     names.push_back(variant);
-    const char *slash = std::strrchr(skin, '/');
-    if (!slash) return;
-    const char *file = std::strrchr(variant.c_str(), '/');
-    // The leading "@" is dropped before the skin's directory is put in front: skin
-    // "skins/crf250-race-blue.png" with "@crf250_frame.ym" gives "skins/crf250_frame-race.ym".
-    file = file ? file + 1 : variant.c_str() + (variant[0] == '@' ? 1 : 0);
-    names.push_back(std::string(skin, static_cast<size_t>(slash - skin + 1)) + file);
+    std::string beside = variant_beside_skin(variant, skin);
+    if (!beside.empty()) names.push_back(beside);
 }
 
 // Gives the first listed name that loads, or null. A null path yields no names at all, so an
@@ -134,11 +142,14 @@
 }
 
 // Normal (kind "_norm", needing 2 texture units when shaders draw) or
-// specular map ("_spec", 3 units) of a skin S, else of the base skin B.
-uint32_t skin_map_load(const char *skin, const char *fallback, const char *kind, int units_needed) {
+// specular map ("_spec", 3 units) of a skin, else of the fallback skin, else
+// of the variant in the skin's own directory (null when there is none).
+uint32_t skin_map_load(const char *skin, const char *fallback, const char *beside, const char *kind,
+                       int units_needed) {
     if (gl_shaders_enabled && gl_texture_unit_count < units_needed) return 0;
-    uint32_t texture = load_map_beside(skin, kind);
-    return texture ? texture : load_map_beside(fallback, kind);
+    for (const char *name : {skin, fallback, beside})
+        if (uint32_t texture = load_map_beside(name, kind)) return texture;
+    return 0;
 }
 
 void group_maps(const char *skin, const char *default_skin, uint32_t *normal_map, uint32_t *spec_map) {
@@ -147,8 +158,11 @@
     // at and replaces everything from it on.
     std::string variant = skin_variant_name(default_skin, skin, ".foo");
     const char *base = variant.empty() ? default_skin : variant.c_str();
-    *normal_map = skin_map_load(skin, base, "_norm", 2);
-    *spec_map = skin_map_load(skin, base, "_spec", 3);
+    // As with the meshes, the variant may also lie in the skin's directory and is tried there last.
+    std::string moved = variant_beside_skin(variant, skin);
+    const char *beside = moved.empty() ? nullptr : moved.c_str();
+    *normal_map = skin_map_load(skin, base, beside, "_norm", 2);
+    *spec_map = skin_map_load(skin, base, beside, "_spec", 3);
 }
 
 // Overwrites all six pointers, so a second call with the default skin leaves no mesh of the first
